HttpConnections::listen() refuses "localhost" as no address, although ListenAddress documents it as a valid choice. It should accept the name in any letter case and serve both the IPv4 and the IPv6 loopback address on one port, including when port 0 lets the system choose, because clients may try either. If the machine lacks one of the two, the other is enough, and the log says so. If another program holds the port on either, the call fails. A failed call must also leave the earlier callback, port and listening addresses untouched; today it already replaces the callback.

The present listen() hands its address text straight to g_inet_socket_address_new_from_string, which parses numeric addresses and resolves no names. For "localhost" it returns null, and the caller gets the failure "localhost is no address". ListenAddress in the server's interface names "localhost" as a permitted value, so somewhere the word has to become something that can be bound. Whether a layer above already translates it still has to be checked, but this function is the one that knows how to bind, so it is the right place.

There is a second problem in the same lines. The first statement of listen() moves the new callback into m_accepted, before the address is parsed or bound. If the call then fails, an address from an earlier successful call is still listening, but its connections now go to the callback of the failed call. The server's interface allows several addresses, so a second call on the same object is quite plausible. I want a failed call to have no effect at all.

The simplest fix would be to replace "localhost" with the IPv4 loopback address. That is not enough, because a client that resolves the name may get the IPv6 address first. Some clients fall back to the other family and some do not. If another program happens to listen on the IPv6 side, a client would even reach the wrong server without noticing. So the name has to stand for both loopback addresses, on the same port.

The next obvious approach is to call g_socket_listener_add_address twice. It binds the socket and gives it to the service in one step, and GSocketListener has no function to take a single address back. If the second call fails because the port is taken, the first address would stay open although listen() reports a failure. I therefore separate the two steps: bindTo() makes, binds and starts a GSocket by itself, and the service gets the sockets through g_socket_listener_add_socket only once the whole set is ready.

Until then, the sockets are held by std::unique_ptr with a deleter that drops the GObject reference. Dropping the last reference closes the socket, so an early return from bindAll() releases whatever was bound so far. The rest of the code unrefs by hand, which is fine for one object with one exit, but here there is a variable number of sockets and several ways out. After a successful g_socket_listener_add_socket the service has its own reference, and ours can go at the end of listen().

hostsOf() turns the argument into a list. Any text other than "localhost" gives a list with just that text, so numeric addresses take the same path with one element. I keep g_inet_socket_address_new_from_string for parsing, because it also understands a scope id on a link-local IPv6 address, which plain g_inet_address_new_from_string does not promise. For "localhost" the two texts come from g_inet_address_new_loopback, formatted by the existing textOf(), so no literal addresses are needed. The comparison ignores case, as host names do.

The port needs care when it is 0. bindAll() reads the port back from each bound socket with portOf() and uses it for the next host. With listen("localhost", 0), suppose the system chooses 40000 for the IPv4 socket; the IPv6 socket is then bound to 40000 explicitly, and m_port becomes 40000. Under the present lines the same call returns "localhost is no address" and leaves m_port as it was, but with the callback replaced.

A port that is free on the IPv4 loopback address may be in use on the IPv6 one. When the caller asked for port 0, that is no reason to give up, since any other port would do. So listen() repeats bindAll() with 0, up to PortAttempts, 16 in all, counting the first. When the caller asked for a particular port, trying again would change nothing, and the loop is not entered. The bound keeps a machine with no free ports from looping forever.

Not every error on one of the two addresses should be fatal. A machine with IPv6 disabled cannot create or bind that socket, and "localhost" should still work there through IPv4. I distinguish the cases by the GError code: G_IO_ERROR_ADDRESS_IN_USE fails the whole attempt, because a client could reach another program by the same name. Any other error is remembered, and the host is passed over as long as at least one socket was bound. An INFO record then gives the reason, so that a missing address family can be found in the log.

If no host could be bound, bindAll() returns the first reason that it met. For a single numeric address that is the only reason, so its caller gets GLib's message as before. For "localhost" on a privileged port, the first reason is the permission error from the IPv4 socket, which tells more than a later complaint about a missing IPv6 address would. Text that is no address at all keeps its exact message: listen("radio", 8765) fails with "radio is no address" under the present lines and under the new ones. The difference is that the earlier callback now survives.

Making the sockets here affects the backlog as well. The constructor sets it on the listener so that g_socket_listener_add_address applies it to the sockets that it creates. Sockets that arrive already listening gain nothing from that setting, so bindTo() calls g_socket_set_listen_backlog with the same Backlog constant before g_socket_listen. The call in the constructor then has no purpose and goes. Forgetting this would silently bring back GLib's default of ten, with the delays that the comment on Backlog describes.

Once a socket listens, the kernel completes handshakes even though the service does not yet know about it. Such clients wait in the backlog until the service accepts them. Since listen() runs on the main thread and the service dispatches from that thread's main loop, no "incoming" signal can arrive between handing over the sockets and setting m_accepted. That makes it safe to store the callback and the port last, after everything that can fail.

g_socket_listener_add_socket can still report an error, chiefly when the listener was closed by close() before. It would then refuse the first socket, so there is no half-added set to undo. I keep the error handling in the same form as now: copy the message, free the GError, return the failure.

A test should listen on "localhost" with port 0 and connect to both loopback addresses at port(), skipping the IPv6 half where the machine has none. Another should occupy a port on the IPv6 loopback address, ask for "localhost" on that port, expect a failure, and then bind the IPv4 side itself to show that nothing was left open. A third should listen successfully, make a second call fail with bad text, connect to the first address, and check that the first callback runs and port() is unchanged.

@@ -14,7 +14,9 @@
 #include <gio/gio.h>
 #include <gio/gnetworking.h>
 #include <glib-unix.h>
+#include <memory>
 #include <poll.h>
+#include <vector>
 
 VESK_LOGGER("Host.Http")
 
@@ -26,6 +28,8 @@
 /// Connections that wait to be accepted. With GLib's default of ten, a client that opens many makes
 /// the others wait for the second after which TCP sends a lost SYN again.
 constexpr int Backlog = 256;
+/// How often the system may choose a port for localhost until one is free at both addresses.
+constexpr int PortAttempts = 16;
 
 // Gives the IP without its port, or an empty array for an address that is not an internet socket
 // address. The GLib string is copied before it is freed.
@@ -38,6 +42,91 @@
     const QByteArray bytes(text);
     g_free(text);
     return bytes;
+}
+
+/// Drops a reference; the last one to a socket closes it.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+/// Why an address cannot be listened on.
+struct BindFailure {
+    QString reason;
+    bool isPortTaken = false;
+};
+
+// "localhost" stands for both loopback addresses, since a client may try either. Anything else
+// stands for itself.
+std::vector<QByteArray> hostsOf(const QString &address)
+{
+    if (address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return {address.toUtf8()};
+    std::vector<QByteArray> hosts;
+    for (const GSocketFamily family : {G_SOCKET_FAMILY_IPV4, G_SOCKET_FAMILY_IPV6}) {
+        const Owned<GInetAddress> loopback(g_inet_address_new_loopback(family));
+        const Owned<GSocketAddress> any(g_inet_socket_address_new(loopback.get(), 0));
+        hosts.push_back(textOf(any.get()));
+    }
+    return hosts;
+}
+
+// The socket must be bound; then it has a local address.
+quint16 portOf(GSocket *socket)
+{
+    const Owned<GSocketAddress> address(g_socket_get_local_address(socket, nullptr));
+    return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address.get()));
+}
+
+// Gives a socket that listens. Its clients wait in the backlog until the service has it.
+Result<Owned<GSocket>, BindFailure> bindTo(const QByteArray &host, quint16 port)
+{
+    const Owned<GSocketAddress> address(
+        g_inet_socket_address_new_from_string(host.constData(), port));
+    if (!address) {
+        return failure(BindFailure {
+            QStringLiteral("%1 is no address").arg(QString::fromUtf8(host)), false});
+    }
+    GError *error = nullptr;
+    Owned<GSocket> socket(g_socket_new(g_socket_address_get_family(address.get()),
+        G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error));
+    if (socket) {
+        g_socket_set_listen_backlog(socket.get(), Backlog);
+        if (g_socket_bind(socket.get(), address.get(), TRUE, &error)
+            && g_socket_listen(socket.get(), &error))
+            return socket;
+    }
+    const BindFailure why {QString::fromUtf8(error->message),
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE) != FALSE};
+    g_error_free(error);
+    return failure(why);
+}
+
+// Binds all hosts to one port; for port 0, to the one that the system chooses for the first. A host
+// that this machine lacks is passed over if another is bound. A taken port is a failure, since
+// clients could reach the other program by the same name.
+Result<std::vector<Owned<GSocket>>, BindFailure> bindAll(
+    const std::vector<QByteArray> &hosts, quint16 port)
+{
+    std::vector<Owned<GSocket>> sockets;
+    BindFailure passedOver;
+    for (const QByteArray &host : hosts) {
+        auto socket = bindTo(host, port);
+        if (socket) {
+            port = portOf(socket->get());
+            sockets.push_back(*std::move(socket));
+        } else if (socket.error().isPortTaken) {
+            return failure(socket.error());
+        } else if (passedOver.reason.isEmpty()) {
+            passedOver = socket.error();
+        }
+    }
+    if (sockets.empty())
+        return failure(passedOver);
+    if (sockets.size() < hosts.size())
+        VESK_INFO("a loopback address is left out: " << passedOver.reason);
+    return sockets;
 }
 
 } // namespace
@@ -235,8 +324,6 @@
     : QObject(parent)
     , m_service(g_socket_service_new())
 {
-    // The backlog is set before any address is added, so it applies to every listening socket.
-    g_socket_listener_set_backlog(G_SOCKET_LISTENER(m_service), Backlog);
     g_signal_connect(m_service, "incoming", G_CALLBACK(&Incoming::call), this);
 }
 
@@ -254,28 +341,32 @@
     g_object_unref(m_service);
 }
 
-// Each call adds one more address to the same service and replaces both the callback and m_port.
-// effective carries the port actually bound, so port 0 yields the one the system chose.
+// Each successful call adds to the same service and replaces both the callback and m_port. All
+// sockets are bound before the service gets the first, since it cannot give one back; so a failed
+// call changes nothing.
 Result<void, QString> HttpConnections::listen(
     const QString &address, quint16 port, std::function<void(HttpConnection *)> accepted)
 {
+    const std::vector<QByteArray> hosts = hostsOf(address);
+    auto sockets = bindAll(hosts, port);
+    // Another try helps only where the system chooses the port.
+    for (int attempt = 1; port == 0 && attempt < PortAttempts && !sockets
+         && sockets.error().isPortTaken; ++attempt)
+        sockets = bindAll(hosts, port);
+    if (!sockets)
+        return failure(sockets.error().reason);
+    for (const Owned<GSocket> &socket : *sockets) {
+        GError *error = nullptr;
+        // Fails after close(), and then for the first socket already.
+        if (!g_socket_listener_add_socket(
+                G_SOCKET_LISTENER(m_service), socket.get(), nullptr, &error)) {
+            const QString reason = QString::fromUtf8(error->message);
+            g_error_free(error);
+            return failure(reason);
+        }
+    }
     m_accepted = std::move(accepted);
-    GSocketAddress *wanted
-        = g_inet_socket_address_new_from_string(address.toUtf8().constData(), port);
-    if (!wanted)
-        return failure(QStringLiteral("%1 is no address").arg(address));
-    GSocketAddress *effective = nullptr;
-    GError *error = nullptr;
-    const bool listens = g_socket_listener_add_address(G_SOCKET_LISTENER(m_service), wanted,
-        G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr, &effective, &error);
-    g_object_unref(wanted);
-    if (!listens) {
-        const QString reason = QString::fromUtf8(error->message);
-        g_error_free(error);
-        return failure(reason);
-    }
-    m_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(effective));
-    g_object_unref(effective);
+    m_port = portOf(sockets->front().get());
     return {};
 }
 
